Loading a profile while another one is still being applied mixes the two up. The running apply keeps reporting into the list, so commands of the newly loaded profile are marked as sent or delivered although none of them has gone out. If the new list is shorter, a report can hit a row that does not exist and throw.

A profile loaded during a run should stay untouched by that run, which still carries on and still stops at its first failure. Since applying has to wait, the status should say the commands go out after the current run, then return to its usual text when that run ends.

The hooks on a PlanRun translate its signals into row changes by index alone. stepHandedOver calls setState(index, "sending"), stepReported calls it with "delivered" or "failed: " plus the error, and finished settles whatever is still waiting. None of them asks whether the rows in rows_ are still the rows of the plan that the run is sending. That holds only as long as nobody loads a profile before the run has finished.

load() fills rows_ with one row per step of the new plan, each "waiting", and sets the status to the number of commands to send. The part I am changing does nothing about a run that is already under way. PlanRun is declared to outlive whoever started it and to report every step it has handed over, so its signals keep arriving after the list has been replaced. They then describe commands that are no longer listed.

Take a run of three steps whose second step, index 1, is on its way when a profile of four steps is loaded. If the rest goes well, the present hooks mark index 1 "delivered", then take index 2 through "sending" to "delivered". When the run finishes, rows 0 and 3 become "not sent" and the status reads "3 of 4 commands delivered". Not one of those four commands has been sent, so the screen gives a false account of the printer's state.

A shorter list is worse. Suppose the run has nine steps, the third is on its way, and the loaded profile has two. The next report carries index 2, and setState uses rows_.at(), which throws std::out_of_range when only indices 0 and 1 exist. The exception leaves a slot called from a signal, which Qt does not support, so the application probably ends there. A load that fails and leaves no rows leads to the same throw.

Each run therefore needs to know whether its rows are still the ones listed. In the planStarted hook I create a shared bool, listed, which starts as true and is captured by all three hooks. A connection to loadedChanged sets it to false. load() emits loadedChanged for a good file and for a bad one, after the rows have been replaced and before control returns to the event loop, so no report can slip in between the new rows and the cleared flag.

The flag belongs to one run and not to the model. A later apply starts a new PlanRun, which gets its own flag set to true, so applying the loaded profile afterwards updates the rows as usual. The connection to loadedChanged uses the run as its context object, so it goes away when the run deletes itself. If the model is destroyed first, the connection goes with its sender. The lambda holds only the shared pointer, so it cannot reach a model that no longer exists.

The obvious alternative is to make load() refuse while transferring() is true. That is shorter, but load() is meant to read the file at the path and list what it would send, which is harmless during a run. A refusal would also return false while loaded stays true from the earlier profile, so a false result would no longer mean that no profile is loaded. With a slow printer the user would have to wait a long time just to look at a file.

Disconnecting the run from the model when a load happens is the other tempting route. However, the base class tracks the same run for its progress and its alerts, and it probably connects with the same object as receiver. A blanket disconnect could silence those connections and leave transferring() true for good. A bounds check in setState would only hide the throw, while the first example would still mark the wrong rows.

One part of the reported hook must not depend on the flag. A failed report calls run->stop(), and that is what ends a profile at its first failure. The printer is still receiving the earlier profile after the user has loaded another, so skipping the call would let the remaining steps go out after a failure. I guard the row change and the delivered_ count, but leave run->stop() unconditional. It still comes after setState, as it does today.

There is also the status to consider. apply() does nothing while a run is under way, so a plain "4 commands to send" would invite a press that has no effect. With a run in progress, load() now appends " after the current run". When the old run finishes, its hook finds listed false and, if a profile is loaded, puts the plain text back and emits stepsChanged. If the load failed, loaded_ is empty and the status is left as load() set it. The plain text is now needed in two places, so it comes from a small helper, toSendText, and its wording is unchanged.

With the new lines, the first example leaves all four rows "waiting" throughout. The status reads "4 commands to send after the current run" and becomes "4 commands to send" once the old run ends. In the second example, the report for index 2 finds listed false and never reaches rows_.at(). The price is that the list no longer shows how the earlier run ended, because its rows are gone. The base class's own alerts should still cover a failed send.

A test should use a transport that holds its reports, apply one profile, load another, and then release the reports. It should check that every new row stays "waiting", that both status texts appear in turn, and that a following apply() moves the rows normally. A second case should load a shorter profile, or a file that cannot be read, and expect no exception. A third should let the earlier run fail after the load and check that no further step is handed over.

@@ -5,12 +5,15 @@
  * builds its plan, and makes one row per step with the step's decoded command lines, each marked
  * "waiting". Applying hands that plan to the base class's run(), and the constructor's hooks move
  * each row through "sending" to "delivered" or "failed", then mark untouched rows "not sent".
+ * A load during a run lists the new profile at once; the run goes on sending the earlier one, but
+ * its reports no longer change the rows.
  */
 #include "ui/profile_model.hpp"
 
 #include "protocol/decoder.hpp"
 
 #include <QDir>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -44,6 +47,11 @@
     return p;
 }
 
+// The status of a profile that is listed and not yet applied.
+QString toSendText(std::size_t commands) {
+    return QStringLiteral("%1 commands to send").arg(commands);
+}
+
 } // namespace
 
 ProfileModel::ProfileModel(QObject* parent)
@@ -56,22 +64,42 @@
     // Each run that run() starts is hooked here; `this` is the context object, so the hooks go
     // when the model is destroyed.
     connect(this, &SettingsScreenModel::planStarted, this, [this](plans::PlanRun* run) {
-        connect(run, &plans::PlanRun::stepHandedOver, this,
-                [this](int index, qint64) { setState(index, QStringLiteral("sending")); });
+        // Whether the rows are still those of this run's plan. A load replaces them while the run
+        // goes on, and from then on the run's step numbers mean nothing in the list.
+        const auto listed = std::make_shared<bool>(true);
+        connect(this, &ProfileModel::loadedChanged, run, [listed] { *listed = false; });
+        connect(run, &plans::PlanRun::stepHandedOver, this, [this, listed](int index, qint64) {
+            if (*listed) {
+                setState(index, QStringLiteral("sending"));
+            }
+        });
         connect(run, &plans::PlanRun::stepReported, this,
-                [this, run](int index, const connection::DeliveryReport& report) {
+                [this, run, listed](int index, const connection::DeliveryReport& report) {
                     if (report.delivered) {
-                        // Counted for the status text built when the run finishes.
-                        ++delivered_;
-                        setState(index, QStringLiteral("delivered"));
+                        if (*listed) {
+                            // Counted for the status text built when the run finishes.
+                            ++delivered_;
+                            setState(index, QStringLiteral("delivered"));
+                        }
                         return;
                     }
-                    setState(index, QStringLiteral("failed: ") + report.error);
+                    if (*listed) {
+                        setState(index, QStringLiteral("failed: ") + report.error);
+                    }
                     // Stopping at the first undelivered report is what ends a profile at its first
-                    // failure.
+                    // failure, whether or not its rows are still listed.
                     run->stop();
                 });
-        connect(run, &plans::PlanRun::finished, this, [this] {
+        connect(run, &plans::PlanRun::finished, this, [this, listed] {
+            if (!*listed) {
+                // The rows are those of a profile loaded meanwhile: they stay "waiting", and the
+                // status no longer has to say that they wait for this run.
+                if (loaded_) {
+                    status_ = toSendText(rows_.size());
+                    emit stepsChanged();
+                }
+                return;
+            }
             // Rows still waiting were never handed over: with 9 steps where the third fails, rows
             // 4 to 9 become "not sent" and the status reads "2 of 9 commands delivered".
             for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -175,8 +203,14 @@
             rows_.push_back(
                 {QString::fromStdString(loaded_->stepSection[i]), line, QStringLiteral("waiting")});
         }
-        status_ = QStringLiteral("%1 commands to send").arg(rows_.size());
-    }
+        status_ = toSendText(rows_.size());
+        if (transferring()) {
+            // apply() does nothing while a run is under way, so the status says what it waits for;
+            // the hook on the run's end puts the plain text back.
+            status_ += QStringLiteral(" after the current run");
+        }
+    }
+    // This also tells a run still under way that the rows are no longer its own.
     emit loadedChanged();
     emit stepsChanged();
     return loaded_.has_value();
@@ -199,7 +233,8 @@
 }
 
 void ProfileModel::setState(int index, const QString& state) {
-    // at() throws for an index outside the rows.
+    // at() throws for an index outside the rows. The hooks call this only while the rows are those
+    // of the run's own plan, so each of its step numbers has a row.
     rows_.at(static_cast<std::size_t>(index)).state = state;
     emit stepsChanged();
 }
